In d3draw.cpp, calculating the current matrix goes through two model and projection matrices that belong to the whole process. Two tools calculating at the same moment on different threads can therefore end up with each other's matrices and draw in the wrong place. The point conversions have a related weakness: they overwrite their own inputs, and the same steps are repeated for the plane, annotation, geometry and text points. Please rework this part so that a calculation uses only its own tool's values and the conversion rule is written once. Results for a single tool, and the way existing callers use TransformCoords, must stay as they are.

The serious problem is in CalcCurrentMatrix. It asks GetMatrices to fill two references that come from WorkModel and WorkProjection, and each of those functions returns a function-local static. There is thus one model matrix and one projection matrix for every tool in the process, although the products calculated from them are stored per tool.

On one thread this does no harm, because both matrices are filled and consumed within a single call. On two threads nothing protects them. The language makes the first initialisation of a local static safe, but not the later writes. One tool can fill the pair, a second can overwrite it, and the first then multiplies its own stack top by the second tool's matrices. An OpenGL context is current per thread, so drawing from more than one thread is a reasonable use of these tools.

An example shows the effect. Take a viewport of 800 by 600 at the origin, identity stack tops and identity models. Tool A has an identity projection, and tool B has one that scales x and y by 2. If B overwrites the shared projection after A has filled it and before A multiplies, A's current matrix scales by 2. The plane point (0.25, 0) then gets x = 400 * 1.5 = 600, where A should give 400 * 1.25 = 500. When the two matrices are local to the call, A gets 500 whatever B does in the meantime.

Local variables are the right remedy here, and a lock is not. A lock would serialise calculations that have nothing to share, and it would be held across the virtual GetMatrices, which may switch OpenGL contexts. Thread-local statics would solve the race, but they would still leave values from an earlier tool lying around between calls. Two matrices of sixteen doubles on the stack cost next to nothing. Their default constructor makes them the unit matrix, so each calculation also starts from a known state.

With locals the product can be a single expression: the stack top times the model times the projection. Multiplication associates to the left, so the operations are the same as in the present two assignments to currentMatrix, in the same order. The early return on a failed GetMatrices has to stay ahead of the assignment, because all three stored products must keep their earlier values in that case. The annotation and geometry calculations must still follow it, since both of them build on currentMatrix.

The point conversions are the milder half of the same habit. TransformCoords takes x, y and z by reference and overwrites x and y with device coordinates. A caller that wants a plane point therefore has to declare a z of 0 only to have something to pass, and afterwards it copies x and y out again. PPtoLP, APtoLP and GPtoLP all do this. In TextOutA, x and y mean space coordinates before the call and device coordinates after it, which is easy to misread.

I prefer a file-local function, ImageOf, that takes the coordinates by value with the matrix and the viewport, and returns a small DeviceImage. That struct can copy its coordinates into two doubles or give them truncated as a device point, and these are the two ways in which the conversions use a result. Both names sit in the unnamed namespace, so the class declaration needs no new member and other files are not affected.

TransformCoords itself has to survive with its reference parameters, because the polyline drawing of the 3D view calls it directly with a tool's current matrix. It becomes a thin wrapper over ImageOf. The image is complete before anything is written back, so reading and writing the same variables is safe, and z is still left as it was. The alternative would be to keep the arithmetic in TransformCoords and wrap that, but then the in-out form would remain the foundation of every conversion.

The arithmetic must not drift. The sum for a matrix column is written three times at present, for columns 0, 1 and 3. I put it in one lambda that takes the column index and keeps the order of the terms: x, y, z, then the offset. Floating-point addition is not associative, so a different order could change the last bits of a result, and a truncated coordinate could then move by a whole unit. I also keep the multiplication by z when z is 0 instead of writing a shorter form for plane points, so that unusual matrices with infinite elements behave as they do now.

The special case of w stays exactly as it is: the coordinates are divided when w is not 0 and go on undivided when it is 0. The vertical flip and the negated top stay too. With an identity matrix and the 800 by 600 viewport at the origin, (0.5, 0.5) gives (600, 150) under both the present lines and the new ones. If the top is 20, the viewport holds -20 and y becomes 170 in both.

CalcCurrentAnnMatrix and CalcCurrentGeoMatrix also use their destination as scratch space. They reset the stored matrix, fill it from the stack if there is an entry, and then multiply it by currentMatrix. GetAnnMatrix and GetGeoMatrix already return the identity when their lists are empty, so the count test decides nothing. I can embed whatever they return in a 3D matrix and multiply that directly. With an empty list this is still a unit matrix times the current matrix, as it is today.

One thing I deliberately leave alone is the PPtoLP form that returns a point. It calls the virtual form with an output parameter, so a derived class that overrides the latter gets a consistent answer from both. Sending it straight to ImageOf would save a call but would break that link without any sign of it. The remaining virtual functions keep their signatures and go on reading the matrix they read now.

For tests, the existing checks on conversions and matrices already cover most of what must not move. I would pin an off-centre viewport with a non-zero top, a perspective matrix, and a point whose w is 0, each through both TransformCoords and PPtoLP so that the two forms stay in agreement. A check that z comes back unchanged from TransformCoords is also worth having, and so is one that the annotation matrix equals the current matrix when the annotation list is empty.

The race itself is hard to pin with an ordinary test, because it depends on timing. A useful approximation is two tools with different projections that recalculate repeatedly on two threads, with each tool's current matrix compared to its expected product after every round. Run under a thread sanitizer, such a test would point at the shared matrices directly. Each tool must still be used by one thread at a time, because its stored products are plain members; the change makes separate tools independent, nothing more.

@@ -35,15 +35,40 @@
 
 namespace {
 
-// The two work matrices that receive the model and projection matrices while the current matrix is
-// calculated.
-MbMatrix3D& WorkModel() {
-  static MbMatrix3D m;
-  return m;
-}
-MbMatrix3D& WorkProjection() {
-  static MbMatrix3D m;
-  return m;
+// A point on the device, its coordinates not yet made whole.
+struct DeviceImage {
+  double x;
+  double y;
+
+  void CopyTo(double& outX, double& outY) const {
+    outX = x;
+    outY = y;
+  }
+  Point_<int32_t> Truncated() const {
+    return Point_<int32_t>{detail::DeviceCoordinate(x), detail::DeviceCoordinate(y)};
+  }
+};
+
+// The device image of (x, y, z) under m. The viewport holds x0, the negated top, width and height.
+// Every conversion of a point goes through here; a point of a drawing plane has z = 0, and the
+// matrix then places it in space.
+DeviceImage ImageOf(double x, double y, double z, const MbMatrix3D& m, const int32_t (&viewport)[4]) {
+  // The row vector (x, y, z, 1) times column j.
+  const auto column = [&](int j) {
+    return x * m.El(0, j) + y * m.El(1, j) + z * m.El(2, j) + m.El(3, j);
+  };
+  double tx = column(0);
+  double ty = column(1);
+  const double w = column(3);
+  // Perspective division. With w = 0 the coordinates go on undivided.
+  if (w != 0.0) {
+    tx /= w;
+    ty /= w;
+  }
+  // Device y runs downwards, hence 1 - ty. In a viewport of 800 by 600 at the origin, (0.5, 0.5)
+  // becomes x = 400 * 1.5 = 600 and y = 300 * 0.5 = 150.
+  return DeviceImage{viewport[2] / 2.0 * (tx + 1.0) + viewport[0],
+                     viewport[3] / 2.0 * (1.0 - ty) - viewport[1]};
 }
 
 } // namespace
@@ -57,11 +82,7 @@
 }
 
 void D3Draw::PPtoLP(const MbCartPoint& p, Point_<int32_t>& out) const {
-  double x = p.x, y = p.y, z = 0.0;
-  // A plane point has z = 0, so it lies in the drawing plane that the matrix then places in space.
-  TransformCoords(x, y, z, currentMatrix);
-  out.x = detail::DeviceCoordinate(x);
-  out.y = detail::DeviceCoordinate(y);
+  out = ImageOf(p.x, p.y, 0.0, currentMatrix, viewport).Truncated();
 }
 
 Point_<int32_t> D3Draw::PPtoLP(const MbCartPoint& p) const {
@@ -71,10 +92,7 @@
 }
 
 void D3Draw::PPtoLP(double x, double y, double& outX, double& outY) const {
-  double z = 0.0;
-  TransformCoords(x, y, z, currentMatrix);
-  outX = x;
-  outY = y;
+  ImageOf(x, y, 0.0, currentMatrix, viewport).CopyTo(outX, outY);
 }
 
 void D3Draw::LPtoPP(MbCartPoint&) const {}
@@ -85,32 +103,23 @@
 }
 
 void D3Draw::APtoLP(double x, double y, double& outX, double& outY) {
-  double z = 0.0;
-  TransformCoords(x, y, z, annMatrix);
-  outX = x;
-  outY = y;
+  ImageOf(x, y, 0.0, annMatrix, viewport).CopyTo(outX, outY);
 }
 
 void D3Draw::GPtoLP(double x, double y, double& outX, double& outY) {
-  double z = 0.0;
-  TransformCoords(x, y, z, geoMatrix);
-  outX = x;
-  outY = y;
+  ImageOf(x, y, 0.0, geoMatrix, viewport).CopyTo(outX, outY);
 }
 
 void D3Draw::CalcCurrentAnnMatrix() {
-  annMatrix.Init();
-  if (AnnMatrixCount() > 0) annMatrix.Init(GetAnnMatrix());
-  // TransformCoords multiplies a row vector by the matrix, so the left factor acts first:
-  // annotation coordinates, then the current matrix. With an empty annotation stack only the
-  // current matrix acts.
-  annMatrix = annMatrix * currentMatrix;
+  // Points are row vectors multiplied by the matrix, so the left factor acts first: annotation
+  // coordinates, then the current matrix. With an empty annotation stack GetAnnMatrix gives the
+  // identity, and only the current matrix acts.
+  annMatrix = MbMatrix3D(GetAnnMatrix()) * currentMatrix;
 }
 
 void D3Draw::CalcCurrentGeoMatrix() {
-  geoMatrix.Init();
-  if (GeoMatrixCount() > 0) geoMatrix.Init(GetGeoMatrix());
-  geoMatrix = geoMatrix * currentMatrix;
+  // The same order, and the same identity for an empty stack, as for the annotation matrix.
+  geoMatrix = MbMatrix3D(GetGeoMatrix()) * currentMatrix;
 }
 
 // Converts the origin and a point 1000 units along the direction, then takes the direction between
@@ -141,34 +150,21 @@
 }
 
 void D3Draw::APtoLP(double x, double y, double z, double& outX, double& outY) {
-  TransformCoords(x, y, z, annMatrix);
-  outX = x;
-  outY = y;
+  ImageOf(x, y, z, annMatrix, viewport).CopyTo(outX, outY);
 }
 
 void D3Draw::TransformCoords(double& x, double& y, double& z, const MbMatrix3D& m) const {
-  const double px = x, py = y, pz = z;
-  double tx = px * m.El(0, 0) + py * m.El(1, 0) + pz * m.El(2, 0) + m.El(3, 0);
-  double ty = px * m.El(0, 1) + py * m.El(1, 1) + pz * m.El(2, 1) + m.El(3, 1);
-  const double w = px * m.El(0, 3) + py * m.El(1, 3) + pz * m.El(2, 3) + m.El(3, 3);
-  // Perspective division. With w = 0 the coordinates go on undivided.
-  if (w != 0.0) {
-    tx /= w;
-    ty /= w;
-  }
-  x = viewport[2] / 2.0 * (tx + 1.0) + viewport[0];
-  // Device y runs downwards, hence 1 - ty. In a viewport of 800 by 600 at the origin, (0.5, 0.5)
-  // becomes x = 400 * 1.5 = 600 and y = 300 * 0.5 = 150.
-  y = viewport[3] / 2.0 * (1.0 - ty) - viewport[1];
+  // The image is complete before x and y are overwritten; z is only read.
+  ImageOf(x, y, z, m, viewport).CopyTo(x, y);
 }
 
 void D3Draw::CalcCurrentMatrix() {
-  MbMatrix3D& model = WorkModel();
-  MbMatrix3D& projection = WorkProjection();
+  // Local to the call, so that tools calculating on different threads do not mix their matrices.
+  MbMatrix3D model;
+  MbMatrix3D projection;
   // When the matrices cannot be had, all three stored products keep their earlier values.
   if (!GetMatrices(model, projection)) return;
-  currentMatrix = matrixStack[matrixStack.Count() - 1] * model;
-  currentMatrix = currentMatrix * projection;
+  currentMatrix = matrixStack[matrixStack.Count() - 1] * model * projection;
   // Both calls build on currentMatrix, so it must be complete by now.
   CalcCurrentAnnMatrix();
   CalcCurrentGeoMatrix();
@@ -186,9 +182,9 @@
 
 void D3Draw::TextOutA(const char* text, uint32_t colour, double x, double y, double z) {
   // Only the anchor point goes through the matrix.
-  TransformCoords(x, y, z, currentMatrix);
+  const Point_<int32_t> anchor = ImageOf(x, y, z, currentMatrix, viewport).Truncated();
   SetDeviceColor(colour);
-  DeviceTextOut(detail::DeviceCoordinate(x), detail::DeviceCoordinate(y), text, -1);
+  DeviceTextOut(anchor.x, anchor.y, text, -1);
 }
 
 // The viewport is read at each conversion, so changing it needs no CalcCurrentMatrix.
